The TableWatch tests leave parts of its promised behaviour unchecked. They do not cover a table rewritten in place, or one moved out of its folder entry and back. They also miss a path whose folder is a symbolic link, a failed Watch after a working one, a watch that was never started, and Stop, including watching another file afterwards. A wrong "nothing changed" in any of these would leave the caller serving an old table. Please cover these cases, keep the existing checks as they are, and leave TableWatch itself alone.

TableWatch exists so that its caller can skip looking at the table file when nothing has happened. Its two kinds of mistake are therefore not equal. A needless true from MayHaveChanged costs one extra look at the file, whereas a wrong false means that a changed table goes unnoticed. The cases worth adding are mostly those where a wrong false could slip through, plus a few checks that false still comes back when it should.

The change test has an append-only helper, since Write opens its stream with std::ios::app. It also touches the timestamps with utimensat, replaces the table by rename, and deletes it with unlink. An administrator's editor may instead truncate the same file and write it again, and Write cannot express that. I add a Rewrite helper next to it that opens with std::ios::trunc. A mode parameter on Write would also work, but a separate name reads better in the test and leaves the present calls untouched.

For the rewrite I use text of the same length as what the table holds, so the size gives no hint of the change. After the timestamp step has been answered with true, the present lines go straight on to the rename. With the new lines, Rewrite puts the host5 and host6 entries into the table, the next MayHaveChanged must give true, and the one after it must give false. The second answer matters because truncating and writing can raise several inotify events, and they should all be used up by one question.

Moving the table aside is the next gap. The header says that the folder is watched for a file replaced, moved or deleted by name, but the existing steps only replace and delete. I rename the table to bootptab.old and expect true, then rename it back and expect true again, because the name first stops leading to a file and then leads to one again. I do not ask a second time between the two renames. The contract does not say whether a watch whose file has left keeps answering true or goes quiet.

After the move back I call Watch on the table again before the unlink step, as a reader would after seeing a change. I do not expect false right after that call. The same inode may still carry the earlier watch, and replacing that watch could leave an event of its own in the queue, which would be a harmless true. How the implementation handles this still has to be checked, so the test should not depend on it. The unlink check keeps its expectation of true.

The test for paths that cannot be followed asks about a link that stands in the file's own place. The header's wording is wider, namely a path through a symbolic link. I make linked point to the scratch folder and watch linked/bootptab: Watch must return false, and two questions in a row must both give true. The link sits inside the scratch folder, so it is removed with everything else there.

The same test needs a failure that follows a success. I watch the table, see false once to prove that the watch is in place, and then call Watch on the missing path. That call must return false, and both following questions must give true. If a failed Watch left the old watch active, those questions would wrongly give false, and the caller would trust a watch on a file it no longer reads. The folder step that follows calls Watch on the table itself, so it starts from a working watch as before.

Stop gets a test of its own, because it concerns the life of the watch and not a kind of change. A fresh TableWatch must answer true twice. After Watch on the table it must answer false, and after Stop it must answer true twice again. Asking twice matters, since a single true could come from a leftover flag that the first question clears, while the header promises that the answer stays true.

The same object then watches a second file called other. The first question gives false, appending host8 to the old table still gives false, and appending host9 to other gives true. This shows that Stop really lets go of the first file and that the object remains usable. I go through Stop here and do not switch directly from one path to another, because the header describes watching the same path again but says little about changing paths in mid-watch. Each expectation rests on the documented contract, so no production code has to change.

@@ -17,6 +17,9 @@
     void SetUp() override { Write(table_, "host1:ip=10.0.0.1:\n"); }
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    }
+    static void Rewrite(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
     olvani_test::ScratchDir scratch_{"table-watch"};
     std::string dir_ = scratch_.path();
@@ -39,6 +42,11 @@
     ASSERT_EQ(utimensat(AT_FDCWD, table_.c_str(), nullptr, 0), 0);
     EXPECT_TRUE(watch.MayHaveChanged());
 
+    // Rewritten in place to the same length: the size tells nothing.
+    Rewrite(table_, "host5:ip=10.0.0.5:\nhost6:ip=10.0.0.6:\n");
+    EXPECT_TRUE(watch.MayHaveChanged());
+    EXPECT_FALSE(watch.MayHaveChanged());
+
     // Replaced by rename, as the writers do: seen, and followed once the
     // reader watches again.
     Write(dir_ + "/new", "host3:ip=10.0.0.3:\n");
@@ -48,6 +56,14 @@
     EXPECT_FALSE(watch.MayHaveChanged());
     Write(table_, "host4:ip=10.0.0.4:\n");
     EXPECT_TRUE(watch.MayHaveChanged());
+
+    // Moved aside and back again: both are seen.
+    const std::string aside = dir_ + "/bootptab.old";
+    ASSERT_EQ(rename(table_.c_str(), aside.c_str()), 0);
+    EXPECT_TRUE(watch.MayHaveChanged());
+    ASSERT_EQ(rename(aside.c_str(), table_.c_str()), 0);
+    EXPECT_TRUE(watch.MayHaveChanged());
+    ASSERT_TRUE(watch.Watch(table_));
 
     ASSERT_EQ(unlink(table_.c_str()), 0);
     EXPECT_TRUE(watch.MayHaveChanged());
@@ -64,6 +80,20 @@
     EXPECT_FALSE(watch.Watch(dir_ + "/missing"));
     EXPECT_TRUE(watch.MayHaveChanged());
 
+    // A link on the way to the file counts like one in its place.
+    const std::string linked = dir_ + "/linked";
+    ASSERT_EQ(symlink(dir_.c_str(), linked.c_str()), 0);
+    EXPECT_FALSE(watch.Watch(linked + "/bootptab"));
+    EXPECT_TRUE(watch.MayHaveChanged());
+    EXPECT_TRUE(watch.MayHaveChanged());
+
+    // A watch that worked is not relied on once the next one fails.
+    ASSERT_TRUE(watch.Watch(table_));
+    EXPECT_FALSE(watch.MayHaveChanged());
+    EXPECT_FALSE(watch.Watch(dir_ + "/missing"));
+    EXPECT_TRUE(watch.MayHaveChanged());
+    EXPECT_TRUE(watch.MayHaveChanged());
+
     // The folder moved away: the path leads elsewhere now.
     ASSERT_TRUE(watch.Watch(table_));
     ASSERT_EQ(rename(dir_.c_str(), (dir_ + ".moved").c_str()), 0);
@@ -72,4 +102,27 @@
     ASSERT_EQ(rename((dir_ + ".moved").c_str(), dir_.c_str()), 0);
 }
 
+// With no watch in place the answer is always yes, before the first watch
+// and after Stop; a stopped one can then watch another file.
+TEST_F(TableWatchTest, StopEndsTheWatchUntilTheNextOne) {
+    TableWatch watch;
+    EXPECT_TRUE(watch.MayHaveChanged());
+    EXPECT_TRUE(watch.MayHaveChanged());
+
+    ASSERT_TRUE(watch.Watch(table_));
+    EXPECT_FALSE(watch.MayHaveChanged());
+    watch.Stop();
+    EXPECT_TRUE(watch.MayHaveChanged());
+    EXPECT_TRUE(watch.MayHaveChanged());
+
+    const std::string other = dir_ + "/other";
+    Write(other, "host7:ip=10.0.0.7:\n");
+    ASSERT_TRUE(watch.Watch(other));
+    EXPECT_FALSE(watch.MayHaveChanged());
+    Write(table_, "host8:ip=10.0.0.8:\n");
+    EXPECT_FALSE(watch.MayHaveChanged());
+    Write(other, "host9:ip=10.0.0.9:\n");
+    EXPECT_TRUE(watch.MayHaveChanged());
+}
+
 } // namespace
